On page 2 of the registration card, the cells of the four stages and the six rubric boxes are typed in as absolute numbers, row by row. The start, end and report kind cells repeat the same left edges, widths and cell formats for each stage, and the regular spacing between stages is stated in a comment but not in the code. A mistyped number is hard to spot, and a layout adjustment means redoing the arithmetic for many rows. State the geometry of these cells and boxes once and derive their rows from it. The printed page must stay exactly as it is.

The right column of this sheet holds two regular structures. Each of the four stages has a printed number and three framed cell rows, for the start, the end and the report kind. Below them, six rubric labels form a grid. Both are written as plain ItemSpec rows in which every coordinate is an absolute literal, so the regularity exists in the numbers but nowhere in the code.

For the stages, the repetition is considerable. Every start cell is at left 373 with width 110, every end cell is at 493 with the same width, and every report kind cell is at 616 with width 44. All twelve are 20 high, use fonts::cells and have a Box frame. The only things that differ between stages are the item names and the top, which takes the values 33, 145, 257 and 369. The comment above the table explains that these step by 112, but nothing in the code enforces it.

The rubric labels follow the same pattern. The left edge is 345 or 521, the top is 544, 568 or 592, and every box is 153 by 25. A reader has to subtract to learn that the column step is 176. If one of these numbers were mistyped, the file would still compile and the box would simply print slightly out of line.

I want each shared number to appear once, so I give a stage column its own small struct, StageColumn, with a left edge, a width and a CellRow. The three constants kStart, kEnd and kKind describe the three columns. Because the cell format belongs to the column, a row can no longer combine the report kind width with the month and year pattern by accident.

The vertical position comes from stageTop, which returns 33 + (stage - 1) * 112. I count stages from 1 because the printed numbers run from "1." to "4.", so the argument in a table row matches the number on the paper. stageCell then builds the whole ItemSpec from a name, a stage and a column. For the rubric boxes, rubricBox takes a column and a row counted from 0, since those have no printed number to match.

Take QRMemo13, the start cell of stage 3. Today its row says left 373, top 257, width 110 and height 20. With the new form, stageTop(3) is 33 + 2 * 112, which is 257, and kStart supplies 373, 110 and kMonthYear, so the result is the same item. For QRLabel19, the row today says 521 and 568, and rubricBox with column 1 and row 1 gives 345 + 176 and 544 + 24, which are the same two values.

The stage numbers are labels rather than cells, and there is only one per stage, so I leave them as ordinary rows. Their tops of 35, 147, 259 and 371 are each two pixels below the top of the cells, and writing them as stageTop(n) + 2 makes that relation explicit. A separate helper for four rows would add more text than it saves.

The stage name memos are a different matter. Their tops are 56, 166, 279 and 388, which lie 23, 21, 22 and 19 pixels below the tops of their cells. The last memo is also 68 high instead of 85, to leave room for QRLabel13. There is no common rule to express, and forcing one would shift printed text. I keep those four rows literal, which also means that anyone who changes the stage pitch later has to look at these memos separately.

I also considered generating the items in a loop, but the item names rule that out. Stage 1 uses QRMemo17, QRMemo18 and QRMemo19, while stage 2 uses QRMemo12, QRMemo25 and QRMemo26, so a loop would need a second table just for the names. The printing code fills the sheet by item name, so the names have to stay exactly as they are. One table row per item keeps each name next to its place on the page and preserves the layout order.

The helpers are constexpr functions that return an ItemSpec by value, and kItems accepts such a call beside a braced row without any change to its type. ItemSpec is an aggregate with default member initializers, so cellShapes, which none of these rows sets today, keeps its nullptr default. All arguments are constants, so the array can still be initialized statically, and the sheet still receives a span over the same kind of array.

The comments need some care. The description of the rubric grid, with rows stepping by 24 and boxes 25 high so that neighbours share a border, belongs next to the code that does this arithmetic, so it moves to rubricBox. The comment on kRubric then only has to say that labels use it and where they are placed. The comment above the table still holds as it stands, because the stage rows still start at the four tops it lists.

The main risk is a wrong index, since an argument of 2 instead of 3 compiles just as well as a wrong literal did. A test should therefore construct TQRRk2 and check the rectangles of the twelve stage cells, the four stage numbers and the six rubric labels against the present literal values, by item name. It should also check that the start and end cells use rkMonthYear, the kind cells rkReportKind and the rubric labels rkRubric. Checking the item order as well would confirm that the table still lists everything in the same sequence.

@@ -12,13 +12,43 @@
 constexpr CellRow kMonthYear{&cellpatterns::rkMonthYear, "00.00"};
 // The third cell of each stage row, 44 wide against 110 for the date cells.
 constexpr CellRow kReportKind{&cellpatterns::rkReportKind, "00"};
-// Used by six labels rather than memos, in a grid of two columns and three rows. The rows step by
-// 24 while each box is 25 high, so neighbouring boxes overlap by one and share a border.
+// Used by six labels rather than memos, placed by rubricBox.
 constexpr CellRow kRubric{&cellpatterns::rkRubric, "00.00.00"};
 
 // Short aliases keep the table rows readable. kBold marks each block's heading.
 constexpr FontSpec kData = fonts::data;
 constexpr FontSpec kBold = fonts::captionBold;
+
+// The three cells of a stage row: start, end and report kind.
+struct StageColumn
+{
+    int left, width;
+    CellRow cells;
+};
+constexpr StageColumn kStart{373, 110, kMonthYear};
+constexpr StageColumn kEnd{493, 110, kMonthYear};
+constexpr StageColumn kKind{616, 44, kReportKind};
+
+// Top of the cells of a stage; stages count from 1, as printed.
+constexpr int stageTop(int stage)
+{
+    return 33 + (stage - 1) * 112;
+}
+
+// One cell row of a stage.
+constexpr ItemSpec stageCell(const char *name, int stage, const StageColumn &column)
+{
+    return {name, Memo, column.left, stageTop(stage), column.width, 20, "", fonts::cells, Box, 0,
+            column.cells};
+}
+
+// One box of the rubric grid of two columns and three rows, both counted from 0. The rows step by
+// 24 while each box is 25 high, so neighbouring boxes overlap by one and share a border.
+constexpr ItemSpec rubricBox(const char *name, int column, int row)
+{
+    return {name, Label, 345 + column * 176, 544 + row * 24, 153, 25, "", fonts::cells, Box, 0,
+            kRubric};
+}
 
 // The band is 681 by 1020, and QRShape1 divides it at x=334 over its full height. Stage rows start
 // at 33, 145, 257 and 369, stepping by 112, the same pitch kRowPitch gives the continuation page.
@@ -42,25 +72,25 @@
     // Stages 1 to 4: number, start, end and report kind cells, name.
     {"QRLabel103", Label, 340, 0, 341, 15, "9036.Порядковий №; початок та закінчення етапу;"},
     {"QRLabel104", Label, 340, 15, 341, 15, "вид звітного документа з НДР (ДКР); назва етапу"},
-    {"QRLabel105", Label, 340, 35, 30, 18, "1.", kData},
-    {"QRMemo17", Memo, 373, 33, 110, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo18", Memo, 493, 33, 110, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo19", Memo, 616, 33, 44, 20, "", fonts::cells, Box, 0, kReportKind},
+    {"QRLabel105", Label, 340, stageTop(1) + 2, 30, 18, "1.", kData},
+    stageCell("QRMemo17", 1, kStart),
+    stageCell("QRMemo18", 1, kEnd),
+    stageCell("QRMemo19", 1, kKind),
     {"QRMemo24", Memo, 337, 56, 340, 85, "", kData, NoFrame, WordWrap},
-    {"QRLabel106", Label, 340, 147, 30, 18, "2.", kData},
-    {"QRMemo12", Memo, 373, 145, 110, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo25", Memo, 493, 145, 110, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo26", Memo, 616, 145, 44, 20, "", fonts::cells, Box, 0, kReportKind},
+    {"QRLabel106", Label, 340, stageTop(2) + 2, 30, 18, "2.", kData},
+    stageCell("QRMemo12", 2, kStart),
+    stageCell("QRMemo25", 2, kEnd),
+    stageCell("QRMemo26", 2, kKind),
     {"QRMemo5", Memo, 337, 166, 340, 85, "", kData, NoFrame, WordWrap},
-    {"QRLabel107", Label, 340, 259, 30, 18, "3.", kData},
-    {"QRMemo13", Memo, 373, 257, 110, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo29", Memo, 493, 257, 110, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo30", Memo, 616, 257, 44, 20, "", fonts::cells, Box, 0, kReportKind},
+    {"QRLabel107", Label, 340, stageTop(3) + 2, 30, 18, "3.", kData},
+    stageCell("QRMemo13", 3, kStart),
+    stageCell("QRMemo29", 3, kEnd),
+    stageCell("QRMemo30", 3, kKind),
     {"QRMemo14", Memo, 337, 279, 340, 85, "", kData, NoFrame, WordWrap},
-    {"QRLabel108", Label, 340, 371, 30, 18, "4.", kData},
-    {"QRMemo31", Memo, 373, 369, 110, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo32", Memo, 493, 369, 110, 20, "", fonts::cells, Box, 0, kMonthYear},
-    {"QRMemo33", Memo, 616, 369, 44, 20, "", fonts::cells, Box, 0, kReportKind},
+    {"QRLabel108", Label, 340, stageTop(4) + 2, 30, 18, "4.", kData},
+    stageCell("QRMemo31", 4, kStart),
+    stageCell("QRMemo32", 4, kEnd),
+    stageCell("QRMemo33", 4, kKind),
     {"QRMemo27", Memo, 337, 388, 340, 68, "", kData, NoFrame, WordWrap},
     // "(див. продовження)" under the last stage, ending at the band's edge.
     {"QRLabel13", Label, 531, 458, 150, 15, "", fonts::caption, NoFrame, AlignRight},
@@ -69,12 +99,12 @@
     {"QRLabel109", Label, 340, 475, 337, 15, "5634. Індекс УДК"},
     {"QRMemo28", Memo, 340, 491, 337, 34, "", fonts::captionUnderlined, NoFrame, WordWrap},
     {"QRLabel110", Label, 345, 528, 330, 15, "5616. Коди тематичних рубрик"},
-    {"QRLabel15", Label, 345, 544, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel16", Label, 345, 568, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel17", Label, 345, 592, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel18", Label, 521, 544, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel19", Label, 521, 568, 153, 25, "", fonts::cells, Box, 0, kRubric},
-    {"QRLabel20", Label, 521, 592, 153, 25, "", fonts::cells, Box, 0, kRubric},
+    rubricBox("QRLabel15", 0, 0),
+    rubricBox("QRLabel16", 0, 1),
+    rubricBox("QRLabel17", 0, 2),
+    rubricBox("QRLabel18", 1, 0),
+    rubricBox("QRLabel19", 1, 1),
+    rubricBox("QRLabel20", 1, 2),
 
     // Heads and signatures.
     {"QRLabel111", Label, 345, 622, 330, 15, "6111. Керівник організації - виконавця НДР (ДКР)",
